`longarm-tool help merge` prints the same overall command list as plain `longarm-tool help` and ignores the command that was asked about. A mistyped command such as `mrege` gets an error followed by the whole list, and the user has to search it for the right spelling.

Asking for help on a named command should show that command's own details. When an unknown name is close to a real one, the tool should also suggest the real one, whether the name was to be run or asked about. Unknown names should still exit with status 2 and show the list.

The help branch in `main` looks only at `argv[1]`. If that is `--help` or `help`, it calls `PrintUsage(stdout)` and returns 0, whatever follows. So `longarm-tool help merge` has `argv[2]` equal to "merge", nothing reads it, and the user gets the overall list. The exit status 0 makes this look like a proper answer, although the question was about one command.

The other weak spot is the end of `main`. A loop compares `argv[1]` with each table name by `strcmp`, and when nothing matches, the tool prints the unknown-command message, then the full usage on standard error, and returns 2. The message repeats the wrong word but never says which entry it resembles. The list is long enough that the message may well have scrolled out of view by the time the prompt returns.

For help on one command, I do not want a second set of descriptions in this file. The usage text already says that `longarm-tool COMMAND --help` shows the details of one command, so the handlers own those texts. `help merge` can therefore call the handler for `merge` with the single argument `--help`. The alternative is to print the entry's `usage` line, but that line is already in the list and would tell the user nothing new. I rely on the handlers treating `--help` as the usage text promises, which is worth checking for each of them. The exit status is whatever the handler returns, exactly as if the user had typed the other form.

Both the run path and the help path now need to look up a name, so the loop moves out of `main` into `FindCommand`, which returns a pointer to the first exact match or `nullptr`. Matching stays exact, and an entry that runs today still receives the arguments from `argv + 2` onward. I do not want a close name to run by itself: some of these commands write files or drive a board, so a guess may be suggested but never executed.

For closeness I use an edit distance that counts insertions, deletions and replacements, and also counts a swap of two neighbouring characters as one step. The swap matters because it is such a common typing slip. With `mrege`, plain insert, delete and replace counting gives a distance of 2 from `merge`, whereas the swap rule gives 1. A prefix comparison would be simpler, but it fails on exactly this kind of slip, because `mrege` and `merge` share only their first letter.

The distance also needs a limit, or every piece of nonsense would get a suggestion. I allow a third of the real name's length, rounded down. That gives 1 for the five letters of `merge` and 2 for the eight letters of `autofill`, while a three-letter name such as `run` still tolerates one slip. The smallest distance wins, and a tie goes to the entry that comes first in the table, so the answer is always the same. An empty name is as far from each entry as that entry is long, which is always over the limit, so it gets no suggestion.

Take `longarm-tool mrege`. Under the present lines it prints the unknown-command message with `mrege` in quotes, then the list, and returns 2. Under the new lines it prints the same message and the same list, then a final line asking whether the user meant "merge", and still returns 2. I put the suggestion after the list so that it ends up next to the prompt. With `longarm-tool xyz` no name is within its limit, so that extra line does not appear.

Now take `longarm-tool help merge`. Today it prints the list and returns 0. Afterwards it calls `RunMergeCommand` with `--help` and returns its status. `longarm-tool help mrege` goes through the same reporting function as a mistyped command to run, so it gives the error, the list and the suggestion, and returns 2. That is a visible difference from the present 0, but it is the right one, because the tool cannot answer the question that was asked. `--help merge` behaves like `help merge`, since the two words are already treated alike.

One case needs care: `help help` and `help --help` print the list and return 0 today, and neither word is a table entry. If the second word went straight to the lookup, both would turn into errors. I put the comparison with the two help words into `IsHelpWord` and apply it to the second word as well, so these requests still get the list. The end of the usage text should mention the new form, and the comment on `Command` should stop tying the match to `argv[1]`, because the name can now also come from `argv[2]`.

A test should pin down that `help merge` gives the same output and status as `merge --help`, and that `help`, `help help` and `help --help` print the list to standard output with status 0. It should also check that `mrege` and `help mrege` both return 2 and suggest `merge` on standard error, and that `xyz` returns 2 without a suggestion. A direct check that `mrege` does not start the merge handler is worthwhile too, since a suggestion that runs would be the worst way to get this wrong.

@@ -1,14 +1,19 @@
 // longarm-tool: the headless companion of the controller program. A quilter
 // prepares patterns and checks layouts with it on a laptop; a service
 // technician checks a board with it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 
 namespace {
 
-// The name must match argv[1] exactly, and usage is the one line shown in the command list.
+// The name must match the word on the command line exactly, and usage is the one line shown in the
+// command list.
 struct Command {
     const char* name;
     int (*run)(const Arguments& args);
@@ -55,12 +60,71 @@
      "merge FILE.qlf --placement N   turn a placement's array into one pattern"},
 };
 
+// Returns the first entry with exactly this name, or nullptr when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : kCommands) {
+        if (std::strcmp(name, c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// Counts the typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Returns the entry a mistyped name most likely means, or nullptr when none is close. One slip is
+// allowed for every three characters of the real name, and the earlier entry wins a tie.
+const Command* NearestCommand(const char* name) {
+    const Command* nearest = nullptr;
+    std::size_t best = 0;
+    for (const Command& c : kCommands) {
+        const std::size_t distance = EditDistance(name, c.name);
+        if (distance > std::strlen(c.name) / 3) continue;
+        if (nearest == nullptr || distance < best) {
+            nearest = &c;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+bool IsHelpWord(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "help") == 0;
+}
+
 // Lists each command's usage line, so adding a command only needs a table entry.
 void PrintUsage(FILE* out) {
     std::fprintf(out, "usage: longarm-tool COMMAND [ARGS]\n\ncommands:\n");
     for (const Command& c : kCommands)
         std::fprintf(out, "  %s\n", c.usage);
-    std::fprintf(out, "\nlongarm-tool COMMAND --help shows the details of one command.\n");
+    std::fprintf(out,
+                 "\nlongarm-tool COMMAND --help shows the details of one command,\n"
+                 "and so does longarm-tool help COMMAND.\n");
+}
+
+// Returns the exit status for an unknown name. The suggestion comes after the long list, so that it
+// stays in view next to the prompt.
+int ReportUnknownCommand(const char* name) {
+    std::fprintf(stderr, "longarm-tool: unknown command \"%s\"\n\n", name);
+    PrintUsage(stderr);
+    if (const Command* nearest = NearestCommand(name))
+        std::fprintf(stderr, "\nDid you mean \"%s\"?\n", nearest->name);
+    return 2;
 }
 
 }  // namespace
@@ -72,18 +136,19 @@
         return 2;
     }
     // "help" and "--help" print to standard output and exit with 0, because they are requests, not
-    // mistakes.
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
+    // mistakes. With a command name after them, that command's own --help answers instead.
+    if (IsHelpWord(argv[1])) {
+        if (argc > 2 && !IsHelpWord(argv[2])) {
+            const Command* c = FindCommand(argv[2]);
+            if (c == nullptr) return ReportUnknownCommand(argv[2]);
+            return c->run(Arguments{"--help"});
+        }
         PrintUsage(stdout);
         return 0;
     }
-    for (const Command& c : kCommands) {
-        // The handler sees only the arguments after the command name, and its return value becomes
-        // the exit status.
-        if (std::strcmp(argv[1], c.name) == 0) return c.run(Arguments(argv + 2, argv + argc));
-    }
+    // The handler sees only the arguments after the command name, and its return value becomes the
+    // exit status.
+    if (const Command* c = FindCommand(argv[1])) return c->run(Arguments(argv + 2, argv + argc));
     // An unknown name gets the same exit status 2 as a missing one.
-    std::fprintf(stderr, "longarm-tool: unknown command \"%s\"\n\n", argv[1]);
-    PrintUsage(stderr);
-    return 2;
+    return ReportUnknownCommand(argv[1]);
 }
